Several input method and help tests check less than they claim. The check that reading an empty instructions file reports success passes on the answer left by the read before it. Others expect a blank strip, an empty list or a reloaded hint page without first showing that there was something to clear or replace. The dragging checks look at only some of the boxes' coordinates, and the hint page show leaves one cancelled run's order and the missing page's note unchecked. Make these checks fail when the step they describe does nothing or does only half its work. The program's behaviour stays as it is.

The clearest fault is in the instructions test. It declares `ok` as false once, reads `gbhz.txt` and expects `ok` to be true. It then reads `empty.txt` with the same variable and expects true again. Nothing resets `ok` between the two reads, so the second expectation already holds before `instructionsText` runs. The comment there says that an empty file still sets `ok`, and the test cannot tell whether it does.

Suppose `instructionsText` returned early for an empty file, giving `GText()` without writing to `ok`. Under the present lines `ok` enters the call as true, stays true, and `EXPECT_TRUE(ok)` passes. If `ok` is set to false just before the call, the same fault leaves it false and the check fails. The missing file has the opposite need: `ok` should enter as true. Today it does so only because the read before left it true, so I want to write that down instead of relying on the order of the cases.

Three separate flags would also cure this, but each would still need the right starting value, and a later case could easily copy the wrong one. Keeping one `ok` and assigning the opposite of the expected answer before each read makes the rule visible at each call. While I am there, I name the three paths once. The long `std::filesystem::path` expressions currently hide how short each case is.

The same weakness appears in milder form elsewhere, where a test expects an empty state without showing that the state was ever full. In the Space test, `"\t+a13 "` goes in as a single string, and the list is expected to be empty and the strip blank afterwards. If the strip were never drawn in that test, the blank check would still pass. The document check does prove that the elements reached the text, but it says nothing about the strip.

So I type `"\t+a13"` first and look at the state in between. The list should hold three elements with the cursor at 3, the cell at x 20 to 40 should carry the printed "+", and the document should still read 甲乙 with its paragraph break. Only then does a single space go in. I check the "+" because it is a printed character, whereas components 0 and 1 show ink only if the rig's atlas has some in their cells. `keys` builds an `ImeWindow` for each call, but that object holds references to the rig's members, so splitting the string loses no state.

The Enter test has the same shape. Its comment says that a list and a pending digit 7 are both dropped, but after `"a12+7"` it goes straight to `"\r"`. The zeros expected later mean something only if `zgnum` is 2 and `firstdig` is 1 at that moment. I add those two checks, and also that the document has not changed yet, so the new paragraph can only come from Enter.

In the switching test, `"a12+"` is typed before Esc, and switching on again later must empty the list and return to the z page. I check before Esc that the cursor is at slot 2, column 2, and that component 12 has put ink in the first cell of the strip. The point (10, 12) lies inside that cell, which is 20 pixels wide and filled from a solid atlas cell.

The letter k typed while input is off is the other half of that test. Its comment says that the page loaded while off stays until switching on again, but nothing confirms that k was loaded. If the key were ignored while off, `file3` would simply still hold the z page, and switching on again could skip the reload unnoticed. I check that `keyletter` is k, that k's mark is dark and that z's mark is gone. After switching on, I also check that both boxes are visible again, since they were hidden when input went off.

The box test suffers from partial checks. After a move with no button, it compares only `file2.left()`. After the tick it compares `file2.left()` and `file3.top()`, and after switching off it compares only `file2.left()` again. Take the ignored move of (30, 40), and suppose a fault still applied its vertical part to `file2`. The left edge stays at `left`, so the present check passes. Comparing all four coordinates gives {left, top + 40, left, top + 27} against {left, top, left, top + 27}, and that fails.

I could write four `EXPECT_EQ` lines at each of these steps, but five comparisons of the same two boxes would bury the test. A small member of the rig, `boxes`, returns the four numbers as a `std::vector<int>`. GoogleTest prints both vectors on a mismatch, so a failure shows which coordinate is wrong. The expected drag result keeps its present values: 30 to the right, 40 down, and `file3` 27 pixels below `file2`. The starting arrangement gets a check of its own, because every later expectation is measured from it.

In the same test, the tick during the wait for a character checks only that `imeTick` returns true and that `file3` is hidden, although its message says that Text1 is left waiting. That step is not about dragging, and the hand-over just before it already checks that Text1 is visible, so I leave it alone and keep this place to the boxes.

The hint page show has an unread result. After the show that is cancelled on its first page, `order` holds `"z "`. The next show runs for three pages without clearing it, so `order` becomes `"z z a b "`, and it is then cleared without ever being compared. I clear it before that show and expect `"z a b "`. That pins both the starting page and the point where Cancel stops the show, which the mark of b in `file3` alone does not do for the pages before it.

The last show removes `a.jpg`, and its comment promises a blank page with its note. The expected string `"z  b "` proves only that no letter was seen on the second page, which a completely white canvas would satisfy too. I wrap the existing `whileShown` callback for this one show, so that it still records the letters and also records whether the canvas carries ink. The second entry must be true, and since no letter's mark is found there, that ink is the note rather than a leftover page. I do not pin the note's place on the canvas, because its layout is not this test's concern. The help header says that the canvas ends clear after any Cancel later than the first page, so I check that here too.

None of this asks the program for anything new. Every added expectation follows from the comments beside it, from a check the tests already make in the same situation, or from what the headers promise. No existing expectation is lost either: where `boxes` replaces single coordinates, it compares those coordinates and the others with them.

@@ -103,6 +103,11 @@
     doc.selstart = doc.selend = lay.stop(col, 0).pos;
     blinkCaret(lay, caret, file.surface());  // the caret timer's tick: curx, cury and lineh
   }
+  // Where the two boxes stand: left and top of file2, then left and top of file3. Compared as a
+  // whole, so a box that moves in one direction only, or without the other box, is noticed.
+  std::vector<int> boxes() const {
+    return {file2.left(), file2.top(), file3.left(), file3.top()};
+  }
   void keys(const std::string& typed) {
     ImeWindow iw = w();
     // Each byte becomes unsigned so bytes from 0x80 up arrive as positive key codes; "\x1b" is
@@ -201,6 +206,11 @@
 
   // After these keys the list holds a12 and "+", so zgnum is 2 while input is off.
   r.keys("a12+");
+  // The cursor stands after them and component 12 fills the strip's first cell, so the empty list
+  // and the blank strip expected after switching on again are a real change.
+  EXPECT_EQ(r.ime.zgpos, 2);
+  EXPECT_EQ(r.ime.zgcol, 2);
+  EXPECT_TRUE(dark(r.file2.surface(), 10, 12));
   r.keys("\x1b");  // Esc in file3: off; the list stays
   EXPECT_FALSE(r.ime.inmode);
   EXPECT_FALSE(r.file2.visible() || r.file3.visible());
@@ -210,10 +220,15 @@
   EXPECT_EQ(r.ime.zgnum, 2);
 
   r.keys("k");  // a hint page loaded while off stays until switching on again
+  // The k page has replaced the z page, so z's mark below can only come from loading it again.
+  EXPECT_EQ(r.ime.keyletter, u'k');
+  EXPECT_TRUE(dark(r.file3.surface(), markX('k') + 4, 104));
+  EXPECT_FALSE(dark(r.file3.surface(), markX('z') + 4, 104));
   // Switching on again empties the list and the strip and goes back to the z page, whatever page
   // was loaded while off.
   keyb(w, 27);
   EXPECT_TRUE(r.ime.inmode);
+  EXPECT_TRUE(r.file2.visible() && r.file3.visible());
   EXPECT_EQ(r.ime.zgnum, 0);
   EXPECT_EQ(r.ime.zgpos, 0);
   EXPECT_EQ(r.ime.zgcol, 0);
@@ -228,9 +243,16 @@
   ImeWindow w = r.w();
   keyb(w, 27);
   const double stop3 = r.lay.stop(3, 0).x;
+  // The list and the strip are filled first, so that the empty list and the blank strip expected
+  // below are the space's doing. Until the space the document stays as it was.
+  r.keys("\t+a13");  // component 0, "+", component 1
+  EXPECT_EQ(r.ime.zgnum, 3);
+  EXPECT_EQ(r.ime.zgpos, 3);
+  EXPECT_TRUE(inked(r.file2.surface(), 20, 2, 40, 22)) << "the \"+\" is printed in cell 1";
+  EXPECT_EQ(r.doc.doctext, (gbk("甲乙") + GText{CR, LF}));
   // Space writes the list between two kMarker codes. The caret moves past the five codes written,
   // and the column rises by only one.
-  r.keys("\t+a13 ");  // component 0, "+", component 1
+  r.keys(" ");
   EXPECT_EQ(r.doc.doctext, (gbk("甲") + GText{kMarker, 0xA8FD, u'+', 0xA8FC, kMarker} + gbk("乙") + GText{CR, LF}));
   EXPECT_EQ(r.doc.selstart, 2 + 5);
   EXPECT_EQ(r.doc.selend, r.doc.selstart);
@@ -259,6 +281,11 @@
   keyb(w, 27);
   // A list and a pending digit 7, both dropped by Enter.
   r.keys("a12+7");
+  // Both are really pending before Enter, so the zeros expected below show that Enter dropped
+  // them; the document has not changed yet.
+  EXPECT_EQ(r.ime.zgnum, 2);
+  EXPECT_EQ(r.ime.firstdig, 1);
+  EXPECT_EQ(r.doc.doctext, (gbk("甲乙") + GText{CR, LF}));
   r.keys("\r");
   EXPECT_EQ(r.doc.doctext, (gbk("甲") + GText{CR, LF} + gbk("乙") + GText{CR, LF}));
   EXPECT_EQ(r.doc.selstart, 4);
@@ -318,45 +345,52 @@
 
   // Dragging file2 with the left button takes file3 along; the tick puts both back.
   const int left = r.file2.left(), top = r.file2.top();
+  const std::vector<int> placed{left, top, left, top + 27};
+  const std::vector<int> dragged{left + 30, top + 40, left + 30, top + 40 + 27};
+  EXPECT_EQ(r.boxes(), placed);
   // Without the left button the move is ignored. With it, both boxes shift by (30,40) and file3
   // stays 27 pixels below file2.
   file2_MouseMove(w, MouseButton::None, 0, 30, 40);
-  EXPECT_EQ(r.file2.left(), left);
+  EXPECT_EQ(r.boxes(), placed) << "no dragging without the left button";
   file2_MouseMove(w, MouseButton::Left, 0, 30, 40);
-  EXPECT_EQ(r.file2.left(), left + 30);
-  EXPECT_EQ(r.file2.top(), top + 40);
-  EXPECT_EQ(r.file3.left(), left + 30);
-  EXPECT_EQ(r.file3.top(), top + 40 + 27);
+  EXPECT_EQ(r.boxes(), dragged);
   // The tick puts both boxes back where they were before the drag.
   imeTick(w);
-  EXPECT_EQ(r.file2.left(), left);
-  EXPECT_EQ(r.file3.top(), top + 27);
+  EXPECT_EQ(r.boxes(), placed);
 
   keyb(w, 27);
   EXPECT_FALSE(imeTick(w));
-  const int offLeft = r.file2.left();
+  const std::vector<int> off = r.boxes();
   file2_MouseMove(w, MouseButton::Left, 0, 30, 40);
-  EXPECT_EQ(r.file2.left(), offLeft) << "no dragging while the input method is off";
+  EXPECT_EQ(r.boxes(), off) << "no dragging while the input method is off";
 }
 
 TEST(Help, InstructionsTextHasACrLfBeforeEveryLine) {
   QTemporaryDir dir;
-  const std::string base = dir.path().toStdString();
-  ASSERT_TRUE(writeFileBytes((std::filesystem::path(base) / "gbhz.txt").string(), textToBytes(gbk("第一行") + GText{CR, LF} + gbk("第二行") + GText{CR, LF})));
+  const std::filesystem::path base = dir.path().toStdString();
+  const std::string twoLines = (base / "gbhz.txt").string();
+  const std::string empty = (base / "empty.txt").string();
+  const std::string none = (base / "none.txt").string();
+  ASSERT_TRUE(writeFileBytes(twoLines, textToBytes(gbk("第一行") + GText{CR, LF} + gbk("第二行") + GText{CR, LF})));
+  ASSERT_TRUE(writeFileBytes(empty, ""));
+
+  // Before each read ok holds the opposite of the answer expected, so the answer left by the read
+  // before cannot pass for this one's.
   bool ok = false;
   // Each line is read with CR LF in front of it rather than after it, so the file's final CR LF is
   // not kept.
-  EXPECT_EQ(instructionsText((std::filesystem::path(base) / "gbhz.txt").string(), &ok), (GText{CR, LF} + gbk("第一行") + GText{CR, LF} + gbk("第二行")));
+  EXPECT_EQ(instructionsText(twoLines, &ok), (GText{CR, LF} + gbk("第一行") + GText{CR, LF} + gbk("第二行")));
   EXPECT_TRUE(ok);
 
-  ASSERT_TRUE(writeFileBytes((std::filesystem::path(base) / "empty.txt").string(), ""));
   // An empty file gives empty text and still sets ok.
-  EXPECT_EQ(instructionsText((std::filesystem::path(base) / "empty.txt").string(), &ok), GText());
+  ok = false;
+  EXPECT_EQ(instructionsText(empty, &ok), GText());
   EXPECT_TRUE(ok);
 
-  const GText missing = instructionsText((std::filesystem::path(base) / "none.txt").string(), &ok);
+  // A missing file clears ok, and the text returned names the file.
+  ok = true;
+  const GText missing = instructionsText(none, &ok);
   EXPECT_FALSE(ok);
-  // A missing file clears ok, and the text returned names the file.
   EXPECT_NE(toUtf8(missing).find("none.txt"), std::string::npos);
 }
 
@@ -423,8 +457,11 @@
   EXPECT_EQ(order, "z ");
   EXPECT_TRUE(shows('z')) << "Cancel at the first page leaves it on the canvas";
 
+  order.clear();
   d.buttons = {true, true, false};
   nH1_Click(file, r.file3.surface(), r.basedir, d);
+  // The show starts at z again, over the page left on the canvas, and ends with the third page.
+  EXPECT_EQ(order, "z a b ");
   EXPECT_FALSE(inked(file, 0, 0, 500, 500));
   // The third page shown, b, stays loaded in file3 after the canvas is cleared.
   EXPECT_TRUE(dark(r.file3.surface(), markX('b') + 4, 104)) << "file3 keeps the last page loaded";
@@ -432,11 +469,20 @@
   // Missing pages show as blank pages with their note; the show goes on.
   QFile::remove(r.dir.filePath("a.jpg"));
   order.clear();
+  // Besides the letters, each dialog now records whether the canvas carries any ink.
+  std::vector<bool> ink;
+  d.whileShown = [&, letters = d.whileShown](const std::string& text) {
+    letters(text);
+    ink.push_back(inked(file, 0, 0, 500, 500));
+  };
   d.buttons = {true, true, false};
   nH1_Click(file, r.file3.surface(), r.basedir, d);
   // The missing a.jpg gives an entry with no letter, hence the two spaces, and the show continues
   // to b.
   EXPECT_EQ(order, "z  b ");
+  // With no letter's mark on the second page, its ink is the note.
+  EXPECT_EQ(ink, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(inked(file, 0, 0, 500, 500));
 }
 
 TEST(Help, InstructionsPanelOpensAndCloses) {
